The record of modules hidden from the DL_DEFAULT search is handled piecemeal. Each user of it locks its mutex and changes the set by hand, and translateFlags accepts flags that it ignores. It is therefore hard to see what DL_LOCAL and DL_GLOBAL do, and easy to touch the set without its lock. Please keep the locking with the set, and make the effect of the two flags readable in dlopen. Search results, handles and error texts must stay the same, and DL_GLOBAL must still win over DL_LOCAL. If the bookkeeping throws, dlopen must close the new handle.

LocalModules holds a mutex and a set of handles, both public, and its destructor is the only member function that uses them together. Every other user has to know that modules may be touched only while mutex is held. defaultSearch, dlopen and dlclose each write their own lock_guard and then work on the set directly. The three copies are correct today, but nothing in the type makes the next one correct.

The second awkward spot is translateFlags. Its name and parameter suggest that the layer's flags are mapped to native ones, yet it casts flags to void and returns RTLD_NOW | RTLD_LOCAL whatever it gets. The valuable part is its comment, which says that symbols are never injected into the global namespace and that DL_GLOBAL only affects the layer's own DL_DEFAULT search. Someone reading dlopen sees translateFlags(flags) and has to go elsewhere to learn that the argument has no effect there.

Both points concern the same question, namely where the visibility flags take effect. The answer is only in the set of local modules. I want that set to be reachable solely through operations that lock for themselves, and I want dlopen to state the native flags and the bookkeeping side by side.

So LocalModules becomes a class with private members and three operations: add, remove and contains. Each takes the lock for its own duration. The destructor still clears the set under the mutex, because a detached thread may be finishing a release while the process exits. I also keep the declaration order of mutex before modules, so the set is still destroyed before the mutex that guards it.

A smaller alternative would be a helper that returns a held lock, with the set left public. That shortens the lock_guard lines but still relies on each user to call the helper first. A single operation that takes the flags and wasLoaded would also work for dlopen, but it would move the meaning of DL_LOCAL and DL_GLOBAL out of the function where a reader looks for it. Three plain operations cover what the users need.

The delicate part is dlopen, because it currently performs up to two steps under one lock: it inserts the handle if DL_LOCAL is set and the library was not loaded before, and then erases it if DL_GLOBAL is set. If I called add and then remove, the lock would be released in between, and a concurrent DL_DEFAULT search could briefly find the module hidden. I therefore test DL_GLOBAL first and consider DL_LOCAL only otherwise. At most one operation runs per call, and the final state is the same as today.

Take a library that is not loaded yet and is opened with DL_NOW | DL_LOCAL | DL_GLOBAL, which is 7. Today wasLoaded is false, the handle is inserted, and the DL_GLOBAL line erases it again, so the set does not contain it. Under the new order the DL_GLOBAL branch calls remove on a handle that is normally absent, and the set does not contain it either. With DL_NOW | DL_LOCAL, which is 3, both versions leave the handle in the set, and defaultSearch skips that module. If the library was already loaded, 3 leaves the set untouched in both versions. The shared buffer extension opens its RPC library with exactly these two flags, so this path matters in practice.

The exception path needs care as well. The present try block covers only the insertion, while the lock_guard is constructed before it. If locking threw, the freshly opened handle would not be closed. Since add and remove lock internally, I put both inside the try block, and any exception from them closes the handle before it is rethrown. There is one more difference in the same corner: with both flags set, no insertion is attempted any more, so such a call can no longer fail for lack of memory in the set. Ordinary calls see neither difference.

In defaultSearch the lock already ends before moduleSymbol runs, and contains preserves that, so the mutex is not held during a symbol lookup. The reference on the handle is still released after the lookup, whether or not the module is local. In the layer's dlclose, the handle is still removed only after the native close has succeeded, and a failed close still returns -1 with the set unchanged. With translateFlags gone, its comment moves next to the native call, where RTLD_NOW | RTLD_LOCAL is now spelled out.

A test should pin down the visibility rules through the public interface, using a small library that defines a unique symbol. After opening with DL_NOW | DL_LOCAL, a DL_DEFAULT lookup should not find the symbol, while a lookup through the handle should. Opening the same library again with DL_NOW | DL_GLOBAL should make the DL_DEFAULT lookup succeed. A first open with all three flags should leave the symbol findable. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -19,14 +19,31 @@
 // mutex. A detached thread may still have released a module through this
 // layer when the process exits: the set is emptied under the mutex before it
 // is destroyed, so its destruction comes after that thread's last change.
-struct LocalModules {
-  std::mutex mutex;
-  std::set<void*> modules;
-
+class LocalModules {
+ public:
   ~LocalModules() {
     std::lock_guard<std::mutex> lock(mutex);
     modules.clear();
   }
+
+  void add(void* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    modules.insert(handle);
+  }
+
+  void remove(void* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    modules.erase(handle);
+  }
+
+  bool contains(void* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return modules.count(handle) != 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::set<void*> modules;
 };
 
 LocalModules& localModules() {
@@ -80,25 +97,11 @@
     // The main program has an empty name; the vDSO has no loader handle.
     void* handle = name.empty() ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) continue;
-    bool local;
-    {
-      std::lock_guard<std::mutex> lock(localModules().mutex);
-      local = localModules().modules.count(handle) != 0;
-    }
-    void* address = local ? nullptr : moduleSymbol(handle, symbol);
+    void* address = localModules().contains(handle) ? nullptr : moduleSymbol(handle, symbol);
     ::dlclose(handle);
     if (address != nullptr) return address;
   }
   return nullptr;
-}
-
-int translateFlags(int flags) {
-  int native = RTLD_NOW;
-  // Symbols of a library are never injected into the global namespace of
-  // the process: DL_GLOBAL only affects this layer's own DL_DEFAULT search.
-  native |= RTLD_LOCAL;
-  (void)flags;
-  return native;
 }
 
 }  // namespace
@@ -121,20 +124,24 @@
     return nullptr;
   }
   const bool wasLoaded = isLoaded(filename);
-  void* handle = ::dlopen(filename, translateFlags(flags));
+  // Symbols of a library are never injected into the global namespace of
+  // the process: DL_GLOBAL only affects this layer's own DL_DEFAULT search.
+  void* handle = ::dlopen(filename, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     fail("load library failed");
     return nullptr;
   }
-  LocalModules& local = localModules();
-  std::lock_guard<std::mutex> lock(local.mutex);
   try {
-    if (!wasLoaded && (flags & DL_LOCAL)) local.modules.insert(handle);
+    // DL_GLOBAL wins when both visibility flags are given.
+    if (flags & DL_GLOBAL) {
+      localModules().remove(handle);
+    } else if (!wasLoaded && (flags & DL_LOCAL)) {
+      localModules().add(handle);
+    }
   } catch (...) {
     ::dlclose(handle);  // a caller that got no handle could never close it
     throw;
   }
-  if (flags & DL_GLOBAL) local.modules.erase(handle);
   return handle;
 }
 
@@ -151,9 +158,7 @@
     fail("free library failed");
     return -1;
   }
-  LocalModules& local = localModules();
-  std::lock_guard<std::mutex> lock(local.mutex);
-  local.modules.erase(handle);
+  localModules().remove(handle);
   return 0;
 }
 
